The pointing hand can outstay its reason. Once it is up, it stays on screen when the level is won, or when the saved position moves to one that gets no nudge. It can also come back after a hint: if the countdown stands at exactly 0 when the hint hides the hand, the hand reappears when the hint ends, without a new item tap. The hand should come down in the first two cases. Once a win, a position change or a hint has taken it down, it should stay down until an item tap reloads the countdown.

Update treats the conditions for the nudge purely as reasons not to show the hand. If the position is absent from levelShow while showAllLevel is off, or if the position is 1, Update returns. If the level is won, it returns just before hand->SetActive(true). None of these exits looks at a hand that is already up, so a hand that was shown correctly stays on screen after the condition for it has gone.

The win case is the clearest. The isWin test stands behind two earlier exits: the return for timeCount below 0, and the return for a hand whose activeSelf() is already true. Once the hand has been shown, one of those two always fires first, so a win that comes later is never noticed. An item tap deals with the hand through its own notice, but a short waitTime can let the countdown run out between the last tap and the moment isWin is set, and the hand would then remain up after the win.

The position case follows from the comment in Update itself, which says that the level list may change the saved position mid-scene. Take waitTime 2 with frames of 0.5 s at position 3, with 3 in levelShow. The fourth frame brings timeCount to 0 and shows the hand. If the position becomes 1 before the fifth frame, the present code returns at the position test, with timeCount still 0 and the hand still up. Under the new code the fifth frame finds timeCount at 0, an active hand and a position without a nudge, so it hides the hand and returns.

The hint case has a different cause: the value 0 is ambiguous. The hand appears when timeCount is no longer above 0, but the early return only recognises values below 0. With the same numbers, suppose a hint arrives right after the fourth frame. ShowHint hides the hand and leaves timeCount at 0. After HintDisable the next frame passes the below-zero check, subtracts 0.5, sees an inactive hand and shows it a second time for the same countdown. If a frame overshoots to a negative value this doesn't happen, so the behaviour depends on how the frame times add up.

Taking the hand down therefore has to do two things: hide it, and make sure that a count of exactly 0 reads as finished. I put both into one small helper, used by ShowHint and by Update. It moves 0 to -1 and leaves every other value alone, so a hint that arrives while the countdown is still running pauses it as before. The 0 matters in the position case too: without that step, returning from position 1 to position 3 would bring the hand straight back.

I considered setting timeCount below 0 at the moment the hand is shown, which would also remove the ambiguity. However, the comment there describes the count reaching 0 on the fourth frame and -0.5 on the next, and timeCount is a public member, so I prefer to keep that sequence and adjust the value only when the hand is withdrawn. Reloading the countdown on withdrawal is the other option, but the class is meant to show the hand once per countdown, with the next tap starting it again, so I don't do that.

Update should only withdraw a hand that the countdown has put up. I use timeCount at or below 0 as the evidence for that, together with activeSelf(). If something else activates the same object while the count is still above 0, Update leaves it alone, as it does today. The same condition means the extra UIManager::Instance() lookup happens only while the hand is up and the position still gets the nudge, not on every frame of the countdown.

The two position tests become one boolean, since their result is now needed both for withdrawing and for the early return. Position 1 still loses even when showAllLevel is on or levelShow contains it. The win test moves into a helper because Update now asks it in two places, and it still accepts a missing UIManager as not won. The comment at the top of the file should also say when the hand comes down.

Tests should use the 2 s and 0.5 s numbers, because they land exactly on 0. After the fourth frame, one test sends a hint and ends it, one sets isWin, and one moves to position 1 and back to 3. Each should find the hand inactive on later frames, and a tap followed by four more frames should show it again in the hint and position cases. A further test should check that a hint in mid-countdown leaves timeCount unchanged.

@@ -2,7 +2,9 @@
  * Shows a pointing hand after a stretch of play with no item tap. Start subscribes to three
  * notices and loads the countdown, Update runs it down frame by frame, and the notice handlers
  * steer it through timeCount and isShowHint. A tap reloads the countdown, while an active hint
- * only pauses it, so the count goes on from where it stood.
+ * only pauses it, so the count goes on from where it stood. Once up, the hand comes down on a
+ * tap, a hint, a win or a move to a position without the nudge. Except after a tap, which starts
+ * a new countdown, it then stays down.
  */
 #include "game/gameplay/WaitShowTutorial.h"
 
@@ -18,6 +20,26 @@
 
 using YarbBase::DesignPattern::Observer;
 using YarbBase::DesignPattern::ObserverName;
+
+namespace {
+
+// Any value below 0 reads as a countdown that has ended.
+constexpr float kCountEnded = -1.0f;
+
+bool LevelIsWon() {
+    const UIManager* hud = UIManager::Instance();
+    return hud && hud->isWin;
+}
+
+// Hides the hand. A count of exactly 0 has already shown it but would still pass for a running
+// countdown and show it again, so it is moved below 0. A count above 0 is left to go on.
+void TakeDown(engine::GameObject& hand, float& timeCount) {
+    if (!hand.activeSelf()) return;
+    hand.SetActive(false);
+    if (timeCount == 0) timeCount = kCountEnded;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(WaitShowTutorial, "WaitShowTutorial") {
     t.Field("waitTime", &WaitShowTutorial::waitTime);
@@ -54,7 +76,7 @@
 
 void WaitShowTutorial::ShowHint(const std::any&) {
     isShowHint = true;
-    if (hand) hand->SetActive(false);
+    if (hand) TakeDown(*hand.Get(), timeCount);
 }
 
 void WaitShowTutorial::HintDisable(const std::any&) { isShowHint = false; }
@@ -63,16 +85,23 @@
     if (isShowHint) return;
     // The saved position is read each frame: the level list may change it mid-scene.
     const int position = DataManager::CurrentLevel();
-    if (!showAllLevel && std::find(levelShow.begin(), levelShow.end(), position) == levelShow.end()) return;
     // Position 1 gets no nudge, even when showAllLevel is on or levelShow contains it.
-    if (position == 1) return;
+    const bool nudged =
+        position != 1 &&
+        (showAllLevel || std::find(levelShow.begin(), levelShow.end(), position) != levelShow.end());
+    // With the count at or below 0, an active hand is the one this countdown put up. It has to go
+    // once its reason has: the checks further down only keep a hidden hand from being shown.
+    if (timeCount <= 0 && hand && hand->activeSelf() && (!nudged || LevelIsWon())) {
+        TakeDown(*hand.Get(), timeCount);
+        return;
+    }
+    if (!nudged) return;
     if (timeCount < 0) return;
     timeCount -= engine::Time::deltaTime();
     // With waitTime 2 and frames of 0.5 s, the fourth frame brings the count to 0 and shows the
     // hand. The next takes it to -0.5, and from then on the check above returns early until a tap
     // reloads it.
     if (timeCount > 0 || !hand || hand->activeSelf()) return;
-    const UIManager* hud = UIManager::Instance();
-    if (hud && hud->isWin) return;
+    if (LevelIsWon()) return;
     hand->SetActive(true);
 }
